The wire fuzz target stops too early for a body with a line longer than 998 bytes on the wire. It only checks that the line is flagged as overlong. A body with no character set to declare is not sent in that form: its long lines are broken up first, and that result is not checked at all. The target should also check the broken-up body as a server would read it. Each of its lines must fit the limit, its pieces must join back into the given lines, and a body whose lines already fit must keep them.

The target turns the fuzzer's bytes into `body`, builds `wire` with `SMTP::prepareForWire`, reads it back into `received` and compares that with `bodyLines(body)`. Its last check is `shape.overlong == overlong`, and then it returns 0. For a body with a line over the limit, this proves only that the flag is right.

The session does not send that form, though. When a line would pass `mail::LONGEST_WIRE_LINE`, which is 998, a body of bytes with no character set to declare goes through `mail::brokenIntoWireLines` first. So for these bodies the target carefully checks a form that the mail does not use and ignores the one it does. If the breaker lost a byte at a break, or cut one byte too late, the target would still pass.

Take a body of 999 letters `a`. Today `wire` is 1004 bytes, the 999 letters plus the five bytes of the ending. `received` holds one line of 999 bytes, both flags are true, and the run ends there. With the new code, that first pass returns true. The breaker promises a line feed where the line would pass the limit, so its result should be lines of 998 bytes and 1 byte. The second pass must then return false, and the two pieces must join into the single line of 999. If the breaker cut after 999 bytes instead, the second pass would return true and the check would fail.

The full stop makes the more interesting inputs. A body of one `.` and 997 letters is only 998 bytes long, but it takes 999 on the wire because the leading stop is doubled, so it must be broken as well. In a body of 998 letters followed by a single `.`, the break leaves that stop alone on a line, where it has to go out as `..`. Sent undoubled, it would be read as the end of data before the real one, and the check that `start` equals `wire.size()` would catch it. This is why I want the broken text to go through the whole server reading, and not only through a comparison of lengths.

The simplest way to get that is to make the present checks a function, `checkWireForm`, that takes a body and returns whether the server saw an overlong line. The entry point calls it once for the given body and once for the broken one, where the answer must be false. I could instead ask `mail::wireShapeOf` about the broken text, but then the code under test would be judging itself. Copying the reading loop would avoid the function, but it would leave two readers to keep in step.

Fitting the limit is not enough, because a breaker that dropped bytes would pass that check too. So I add `joinsInto`, which takes the pieces in order and joins them until they are as long as the next line of the body, then requires equality. It takes at least one piece for each line, so an empty line must match an empty piece. It also requires that no piece is left at the end, so a stray empty line after the last line of the body fails. Comparing lines and not raw bytes fits the rest of the target, which already treats CR LF, a lone CR and a lone LF as the same line end.

`joinsInto` alone would also accept a body that was broken without need. For that reason, when the first pass finds no overlong line, the broken body must have exactly the lines of the given one. A needless break in a short line that sits beside an overlong one would still join back correctly, and I accept that: the mail stays readable and within the limit. Bodies that go out in quoted-printable are a separate encoding with its own rules, so I leave them out of this target.

No existing check is lost or loosened, since all of them now run on two texts where they ran on one. The cost is roughly twice the work per input, which is acceptable for bodies of fuzzing size. The inputs worth having in a corpus are lines of 998 and 999 letters, a 998-byte line that starts with a full stop, and a full stop right after the 998th byte. The comment at the top of the file needs to mention the broken form as well.

@@ -1,6 +1,8 @@
 // The body as it goes on the wire. A server reading it back line by line must find CR LF
 // line ends only, the end of data at the very end and nowhere before, and, once it has
-// removed the stuffed full stops, the lines of the body it was given.
+// removed the stuffed full stops, the lines of the body it was given. The same must hold for
+// the body with its overlong lines broken up, as it goes when it has no character set to
+// declare: there every line fits, and the pieces join into the lines of the body.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,10 +30,26 @@
     return lines;
 }
 
-}  // namespace
+// Whether `pieces`, joined in their order, give `lines`: each line is one piece or more.
+bool joinsInto(const std::vector<std::string>& pieces, const std::vector<std::string>& lines) {
+    std::size_t next = 0;
+    for (const std::string& line : lines) {
+        std::string joined;
+        do {
+            if (next == pieces.size()) {
+                return false;
+            }
+            joined += pieces[next++];
+        } while (joined.size() < line.size());
+        if (joined != line) {
+            return false;
+        }
+    }
+    return next == pieces.size();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view body(reinterpret_cast<const char*>(data), size);
+// Checks the wire form of `body`; returns whether the server saw a line over the limit.
+bool checkWireForm(std::string_view body) {
     const std::string wire = SMTP::prepareForWire(body);
 
     constexpr std::string_view ending = "\r\n.\r\n";
@@ -69,5 +87,21 @@
     FUZZ_CHECK(start == wire.size());
     FUZZ_CHECK(received == bodyLines(body));
     FUZZ_CHECK(shape.overlong == overlong);
+    return overlong;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view body(reinterpret_cast<const char*>(data), size);
+    const bool overlong = checkWireForm(body);
+
+    // Broken up, every line fits, and nothing but line ends has been put in.
+    const std::string broken = mail::brokenIntoWireLines(body);
+    const bool stillOverlong = checkWireForm(broken);
+    FUZZ_CHECK(!stillOverlong);
+    FUZZ_CHECK(joinsInto(bodyLines(broken), bodyLines(body)));
+    // A body whose lines all fit keeps them.
+    FUZZ_CHECK(overlong || bodyLines(broken) == bodyLines(body));
     return 0;
 }
